In the Windows test loop, a task can take control away from RunUntil. A task that keeps posting itself runs on past the timeout, so the test hangs. An exception thrown by a task or by the message handler unwinds through the system's message dispatch instead of reaching the test. A RunUntil called from inside a task stops the tick that the outer call needs to notice its own timeout.

RunUntil and RunFor should end on time in these cases and throw such an exception to their caller. An exception that no run is left to report must still fail the test.

RunUntil promises two things: it returns when the condition holds, or it returns when the timeout passes. Its own loop keeps that promise only between two messages, because Clock::now() is compared with the deadline once per GetMessageW call. Whatever happens inside DispatchMessageW is out of its reach, and all posted tasks run there, through WindowProc and RunTasks.

RunTasks is an endless for loop that returns only when it finds nothing to run. A task that posts a successor before it ends therefore keeps the queue filled, and the loop goes round again. DispatchMessageW does not return, so neither done() nor the clock is consulted. A retry that never succeeds is an ordinary mistake in code under test, and a timeout exists to catch exactly that.

Take a task that posts itself, and a RunUntil call with a condition that stays false and a timeout of 50 milliseconds. At present the first kRunTasksMessage enters RunTasks and never leaves it, so the call hangs. With the change, RunTasks looks at the clock after each task. The first task that ends at or after the 50 millisecond deadline is the last one of that call, RunTasks returns, the while condition is false, and RunUntil returns false.

One alternative is to run a single task per message, so that done() is asked after every task. That is neat, but it makes RunUntil return earlier than it does today whenever the condition turns true while more tasks wait. A test may check something that one of those later tasks does, probably without its author noticing the dependence. Stopping only once the deadline has passed leaves the draining of an in-time run as it is.

The position of the clock check matters. If RunTasks checked before taking a task, a system modal loop opened by a task could pump messages after the deadline without a single task running, and the task meant to close the dialog would never get its turn. Checking after task() means that every call makes progress. When RunTasks stops early it posts kRunTasksMessage again, because the messages that announced the remaining tasks may already be consumed.

Exceptions are the second way to lose control. Replies to method calls are delivered as tasks, so a test callback that reads a reply with the wrong type throws inside a task. WindowProc has no handler for it, and the exception tries to unwind through the system's dispatch code into RunUntil. C++ gives no guarantee for that: depending on toolchain and system it probably ends the process or gets lost, and in neither case does the test get an exception it can report.

So WindowProc catches everything that the handler or a task throws, and the Impl keeps it as a std::exception_ptr. For a task that throws std::runtime_error("bad reply") under a timeout of 1000 milliseconds, the present lines send the exception into the system's frames. With the change, WindowProc returns 0 normally, and RunUntil rethrows the same std::runtime_error right after DispatchMessageW, without waiting out the 1000 milliseconds. RunFor gets this for free, since it only calls RunUntil.

I considered catching around task() inside RunTasks, but that would miss the message handler, which WindowProc calls directly. Catching in WindowProc covers both with one handler. Returning 0 there, instead of falling through to DefWindowProcW, treats the message as handled, so a failed handler does not trigger a default action such as destroying the window on WM_CLOSE. Tasks behind the failed one stay queued, and a fresh wake message lets a later run pick them up.

If several exceptions arrive before RunUntil regains control, for example while a modal loop is pumping, the first is kept, because later ones are often its consequences. RethrowFailure clears the stored pointer before throwing, so one failure is reported once and a test that expects it can go on using the loop. I also call it before the first done(), since a message sent to the window between two runs can fail as well.

That leaves a failure that no later run picks up. Dropping it silently would let a broken test pass, so the destructor rethrows it. The destructor is implicitly noexcept, which means the process terminates, and the terminate handler has the real exception at hand. I skip this while another exception is already unwinding, because that one is on its way to the test and should not be replaced by a termination.

The tick timer needs care too. RunUntil sets kTickTimer at the start and kills it at the end, so an exception from done() already leaves it running, and rethrowing would add another such exit. Nesting has the opposite fault: suppose an outer run of 500 milliseconds executes a task that calls RunUntil with 20 milliseconds. The inner call kills the shared timer on return, and the outer GetMessageW can then block well past 500 milliseconds if no other message arrives.

A small scope object, Impl::Run, handles both. It stores the outer run's deadline, installs its own, and starts the timer. Its destructor puts the outer deadline back and kills the timer only when there was no outer run. In the example the 500 millisecond deadline is in force again after the inner call, and the tick continues. I hold the deadline in a std::optional, where empty means that no run is active. RunTasks then drains without a time limit, as it does now. I avoid time_point::max() as a marker because windows.h may define max as a macro.

Nothing changes in the interface, and existing callers compile as before; the new thing they can notice is the exception from RunUntil or RunFor. Tests should pin down four cases: a task that reposts itself makes a short run return false, and a throwing task surfaces with its type and text. A task queued behind the throwing one still runs in the next call, and an outer run with a nested one inside it still times out. Whether the GLib loop keeps the same promises has to be checked separately.

@@ -1,9 +1,12 @@
 #include <windows.h>
 
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "host/printer/printer_bridge.h"
 #include "host/printer/testing/test_loop.h"
@@ -23,6 +26,10 @@
   HWND window = nullptr;
   std::function<bool(unsigned)> handler;
   int result_messages = 0;
+  // The first exception that left the handler or a task and was not yet rethrown.
+  std::exception_ptr failure;
+  // When the innermost RunUntil in progress must end; empty while none is.
+  std::optional<Clock::time_point> deadline;
 
   std::mutex mutex;
   std::deque<Task> tasks;
@@ -33,12 +40,43 @@
       std::lock_guard<std::mutex> lock(mutex);
       tasks.push_back(std::move(task));
     }
-    PostMessageW(window, kRunTasksMessage, 0, 0);
+    Wake();
   }
 
   void PostDelayed(std::chrono::milliseconds delay, Task task) override {
     std::lock_guard<std::mutex> lock(mutex);
     delayed.emplace(Clock::now() + delay, std::move(task));
+  }
+
+  // One RunUntil call in progress. A task may start another run inside it; the
+  // outer run then finds its deadline and its tick as it left them.
+  struct Run {
+    Run(Impl& impl, Clock::time_point until) : loop(impl), outer(impl.deadline) {
+      loop.deadline = until;
+      // The tick makes GetMessageW return now and then, to look at the clock.
+      SetTimer(loop.window, kTickTimer, 10, nullptr);
+    }
+    ~Run() {
+      loop.deadline = outer;
+      if (!outer) KillTimer(loop.window, kTickTimer);
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    Impl& loop;
+    const std::optional<Clock::time_point> outer;
+  };
+
+  void Wake() { PostMessageW(window, kRunTasksMessage, 0, 0); }
+
+  // Call while handling an exception. Tasks behind a failed one are still queued.
+  void KeepFailure() {
+    if (!failure) failure = std::current_exception();
+    Wake();
+  }
+
+  void RethrowFailure() {
+    if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
   }
 
   void RunTasks() {
@@ -57,16 +95,27 @@
         }
       }
       task();
+      // Tasks that keep posting tasks must not hold up a run that is out of time.
+      if (deadline && Clock::now() >= *deadline) {
+        Wake();
+        return;
+      }
     }
   }
 
   static LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     auto* self = reinterpret_cast<Impl*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (self != nullptr) {
-      if (message == kPrinterResultMessage) ++self->result_messages;
-      if (self->handler && self->handler(message)) return 0;
-      if (message == kRunTasksMessage || (message == WM_TIMER && wparam == kTickTimer)) {
-        self->RunTasks();
+      // No exception may unwind through the system's frames; RunUntil rethrows it.
+      try {
+        if (message == kPrinterResultMessage) ++self->result_messages;
+        if (self->handler && self->handler(message)) return 0;
+        if (message == kRunTasksMessage || (message == WM_TIMER && wparam == kTickTimer)) {
+          self->RunTasks();
+          return 0;
+        }
+      } catch (...) {
+        self->KeepFailure();
         return 0;
       }
     }
@@ -87,6 +136,9 @@
 }
 
 TestLoop::~TestLoop() {
+  // A failure that no run was left to report must not pass unseen: thrown out of
+  // a destructor, it terminates the test.
+  if (impl_->failure && std::uncaught_exceptions() == 0) std::rethrow_exception(impl_->failure);
   SetWindowLongPtrW(impl_->window, GWLP_USERDATA, 0);
   DestroyWindow(impl_->window);
   // Messages still queued for the window go with it.
@@ -101,17 +153,17 @@
 
 bool TestLoop::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  // The tick makes GetMessageW return now and then, to look at the clock.
-  SetTimer(impl_->window, kTickTimer, 10, nullptr);
+  const Impl::Run run(*impl_, deadline);
+  impl_->RethrowFailure();
   bool reached = done();
   while (!reached && Clock::now() < deadline) {
     MSG message;
     if (GetMessageW(&message, nullptr, 0, 0) <= 0) break;
     TranslateMessage(&message);
     DispatchMessageW(&message);
+    impl_->RethrowFailure();
     reached = done();
   }
-  KillTimer(impl_->window, kTickTimer);
   return reached;
 }
 
